When a file dialog hands back a file URL that carries this computer's own host name, the URL is refused as if it pointed at another machine, although the file is local. Such URLs should resolve to their path, while URLs naming other hosts stay refused.

local_path_from_url takes the text between "file://" and the next slash as the host, and goes on only when that host is empty or equals "localhost" in any letter case. Anything else returns std::nullopt. A file URL may also name the machine it was made on, and that form is just as local as the other two. A picker whose dialog answers with such a URL probably ends with the message that the selected path could not be resolved, even though the file is on this disk.

The missing piece is a comparison with the system's own name, which gethostname supplies through unistd.h. I put the whole host decision into a small helper, is_this_host, so that local_path_from_url keeps one plain test. Dropping the host check would be shorter, but then a URL for a different machine would silently turn into a local path with the same spelling. The name is fetched only when the two cheap cases fail, so ordinary URLs cost no system call. I compare with ascii_iequals, as the "localhost" test does, because host names ignore letter case.

On a machine named "desk", "file://desk/home/u/a%20b.md" gives std::nullopt today and gives "/home/u/a b.md" afterwards. "file://other/home/u/a.md" gives std::nullopt both before and after. The match is on the full name that the system reports, so a short form of a longer name is still refused. If gethostname fails, the answer is a refusal, as it is now. The buffer starts zeroed and its last byte is never offered to the call, so the name always ends in a NUL.

Decoding and the NUL test come after the host check and apply to the newly accepted URLs too. A test should ask gethostname for the name instead of assuming one, then pin down that name as reported, the same name in upper case, and the name with an extra letter, which must still give none.

@@ -9,6 +9,7 @@
 #include "file_access/dialog_commands.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <memory>
@@ -107,6 +108,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (text::ascii_lower(a[i]) != text::ascii_lower(b[i])) return false;
   return true;
+}
+
+// True when the host part of a file URL means this machine: an empty host, "localhost" or the
+// system's own host name, in any letter case. A name that cannot be read matches nothing.
+bool is_this_host(std::string_view host) {
+  if (host.empty() || ascii_iequals(host, "localhost")) return true;
+  // The last byte is kept back from the call, so the name always ends in a NUL.
+  char own_name[256] = {};
+  if (::gethostname(own_name, sizeof(own_name) - 1) != 0) return false;
+  // The full name must match: "desk" is not taken for "desk.example".
+  return ascii_iequals(host, own_name);
 }
 
 // The final name of a path and where it starts; none for "/", "", "." or "..".
@@ -303,7 +315,8 @@
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+  // A path on another machine must not be taken for the local path of the same spelling.
+  if (!is_this_host(host)) return std::nullopt;
   std::string path = text::percent_decode(rest.substr(slash));
   // Tested after decoding, as "%00" only turns into a NUL there.
   if (path.find('\0') != std::string::npos) return std::nullopt;
